The main-window test only covers a new test that is saved. Nothing checks that a user who presses "Add New Test...", types a reading and then leaves the form by Cancel, Escape or the window's close box gets no extra test in the client's record or in the data file. Please cover those three ways out. Every case should start from the same two saved tests and fixed clock, and a failed case must not leave its window or clock to the next. A message box that appears while the saved test is reopened or read back must also fail the run.

The test class has a single slot, addNewTestLandsInTheDataFile, and its comment describes only the saving path: the test goes into the data file in date order, and a later change to it is kept. The opposite promise is just as important to a user. Someone who opens the form for a new test and backs out expects the client's record to stay as it was, and nothing in this class checks that.

The risk is real because the main window creates the record before the form opens. The form fills its boxes from Module1::tmpTest and writes them back only on a save, and the main window then decides what to keep. A record that still has urine pH 0 and no date counts as cancelled. If the form ever wrote a reading back early, or the main window stopped recognising the untouched record, an unwanted test would appear for the client, and the present case would still pass.

There are three ways out of the form to cover. The form documents that Escape and the close box do what "Cancel" does, but these go through different Qt paths: a button click, QDialog's key handling and a close event. One of them could break while the other two work. I therefore want one data-driven case with three rows, so that a failure names the way out that caused it.

A second case needs the same starting point, and that is the awkward part today. The one function resets Module1, locates the data folder, builds the client, fixes the clock and then goes straight on to open the main window. Copying that into a second function would give two sets of starting data that can drift apart. QtTest already calls init() before every test function and every data row, so the shared preparation belongs there, with its order unchanged.

FileSystem::GetAppDataItems is the one call I take out of that sequence. It is documented as running once at start-up, so initTestCase() is the closer match to the real program. Running it before ResetState() should be safe: the present function already resets Module1 again before it reads the file back, and LoadDAT() still finds the file then, so the reset does not lose the file's location.

With several cases, tidying up also matters more. At present the clock is released by the very last statement of the function, and a failed QCOMPARE returns before reaching it. With one case that does little harm, because the process is about to end. With four runs, a failure would leave an open main window that frmSubManager::Instance() would hand to the next run, along with its old state. A cleanup() that deletes frmSubManager::Existing() and releases the clock handles this. On the normal path the case has already deleted the window, Existing() is null, and deleting null does nothing.

The recorder needs some care when the preparation moves. SaveDAT() can show a message and offer a Desktop copy, and it returns true if that copy is written, so its return value alone does not prove that the data file was written cleanly. Today one recorder spans both the seeding and the case. I keep that strictness by giving init() its own recorder and checking at the end of init() that it is empty. Each case then creates a recorder of its own.

There is also a gap in the existing case. The header comment says the recorder fails the run if any box appears, but the function's closing lines compare the saved fields and release the clock without asking the recorder again. A box shown while the form is reopened or the file is read back would get its default answer and go unnoticed. A final check of boxes.calls() makes the comment true, and it prints the texts of the boxes if there are any.

In the new case I type 6.7 into the urine pH box before leaving the form. Opening it and cancelling at once would prove less, because there would be nothing to leak. Urine pH is also the field that marks a new record as untouched, so a reading written back too early would show up exactly where the main window looks.

DriveModal has a property that could hide a failure here. It calls reject() on any dialog that the steps leave open, so if Escape did nothing, the form would still be cancelled afterwards and the file would still look right. The steps therefore note whether the form is gone before they return. I hold the form in a QPointer for that, because the form ends when it closes and may already be destroyed by then. Either a null pointer or an invisible form counts as having left.

Take the Escape row as an example. The user types 6.7 and presses Escape. Under the present lines no case does this, so a third test with pH 6.7 could be kept without any check failing. Under the new lines the client must have two tests in memory after the form closes, and the file read afresh must hold exactly two, with urine pH 6.1 and 6.3. If the abandoned record were kept, the count would be 3 and the row would fail.

I check both memory and the file on purpose. If a cancelled form simply causes no write, the file alone would look right even while the main window showed a stray test. The count in Module1::Subjects catches that before the window is deleted. The file is then loaded after ResetState(), which also covers anything that closing the window may write.

I considered also covering a cancelled change to an existing test. That needs the right row selected in the test list first, which is a different subject from abandoning a new test, so I leave it out. The comment on the 45 seconds needs rewording, because the date it mentions is now checked in another function, and the header has to describe both cases. None of this needs a change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window end to end. A client with two saved tests is written to the data file,
- * and a third test is added through the test form, then reopened and edited. The file is then read
- * back afresh to check what was kept. The clock is fixed so that the new test's date falls between
- * the two saved ones, and a message-box recorder fails the run if any box appears.
+ * Drives the main window end to end. Before each case a client with two saved tests is written to the
+ * data file. In one case a third test is added through the test form, then reopened and edited; in the
+ * other a reading is typed and the form is left by its Cancel button, Escape or the window's close box.
+ * Each time the file is read back afresh to check what was kept. The clock is fixed so that a new test's
+ * date falls between the two saved ones, and a message-box recorder fails the run if any box appears.
  */
 #include "app/frmSubManager.h"
 #include "forms/client/RegisterClientWindows.h"
@@ -19,15 +20,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 // From the main window: "Add New Test...", typing into the test form and "Save" put the test into the
 // data file among the client's tests in date order; "View/Edit Data..." opens it again and keeps a change.
+// A new test whose form is left without "Save" is kept neither in memory nor in the file.
 class TestEntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void addNewTestLandsInTheDataFile();
+    void abandonedNewTestIsNotKept_data();
+    void abandonedNewTestIsNotKept();
 };
 
 namespace {
@@ -53,10 +61,15 @@
 }
 } // namespace
 
-void TestEntryTest::addNewTestLandsInTheDataFile() {
+void TestEntryTest::initTestCase() {
+    // The program locates its data folder once, at start-up.
+    FileSystem::GetAppDataItems();
+}
+
+// Every case, and every data row, starts from the same data file and the same fixed clock.
+void TestEntryTest::init() {
     testenv::MessageBoxRecorder boxes;
     Module1::ResetState();
-    FileSystem::GetAppDataItems();
     auto client = std::make_shared<SubjectData>();
     client->FName = QStringLiteral("Ann");
     client->LName = QStringLiteral("Lee");
@@ -72,9 +85,20 @@
 
     RegisterClientWindows();
     RegisterTestWindows();
-    // The 45 seconds here are absent from the date checked at the end, because the saved test date
-    // keeps only hours and minutes.
+    // The 45 seconds here are absent from the date that addNewTestLandsInTheDataFile checks, because
+    // the saved test date keeps only hours and minutes.
     platform::Clock::SetFixedNow(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 45)));
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
+// A failed check leaves its case early; its window and the fixed clock must not reach the next one.
+void TestEntryTest::cleanup() {
+    delete frmSubManager::Existing();
+    platform::Clock::SetFixedNow(std::nullopt);
+}
+
+void TestEntryTest::addNewTestLandsInTheDataFile() {
+    testenv::MessageBoxRecorder boxes;
     frmSubManager* main = frmSubManager::Instance();
     main->show();
     QCOMPARE(main->lstSubjects()->currentIndex(), 0);
@@ -130,7 +154,52 @@
     // BMI from the client.
     QCOMPARE(added.BMIValue, 24.2f);
     QCOMPARE(added.Temperature, QStringLiteral("98.6 F"));
-    platform::Clock::SetFixedNow(std::nullopt);
+    // Reopening the test and reading the file back must not have shown a box either.
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
+void TestEntryTest::abandonedNewTestIsNotKept_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+void TestEntryTest::abandonedNewTestIsNotKept() {
+    QFETCH(QString, way);
+    testenv::MessageBoxRecorder boxes;
+    frmSubManager* main = frmSubManager::Instance();
+    main->show();
+    QCOMPARE(main->lstSubjects()->currentIndex(), 0);
+
+    // DriveModal rejects a form that the steps leave open, so the steps note whether it went by itself.
+    bool left = false;
+    QVERIFY(testenv::DriveModal<frmTestData>([&] { QTest::mouseClick(main->cmdNewTest(), Qt::LeftButton); },
+                                             [&](frmTestData* form) {
+                                                 QPointer<frmTestData> alive(form);
+                                                 typeInto(form->txtPhUrine(), QStringLiteral("6.7"));
+                                                 if (way == QLatin1String("cancel"))
+                                                     QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
+                                                 else if (way == QLatin1String("escape"))
+                                                     QTest::keyClick(form, Qt::Key_Escape);
+                                                 else
+                                                     form->close();
+                                                 left = !alive || !alive->isVisible();
+                                             }));
+    QVERIFY(left);
+    QCOMPARE(Module1::NumSubjects(), qint64(1));
+    QCOMPARE(Module1::Subjects.front()->NumTests(), qint64(2));
+    delete main;
+
+    // The file, read afresh, holds the two seeded tests and no third one.
+    Module1::ResetState();
+    FileSystem::LoadDAT();
+    QCOMPARE(Module1::NumSubjects(), qint64(1));
+    const auto& tests = Module1::Subjects.front()->Tests;
+    QCOMPARE(tests.size(), std::size_t(2));
+    QCOMPARE(tests[0]->UPH, 6.1f);
+    QCOMPARE(tests[1]->UPH, 6.3f);
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
 
 VELANTRY_TEST_MAIN(TestEntryTest)
